The interval figures promise the same results whether they read a data source's cells or a report's plain array of doubles. Yet the table of expected figures runs only through the built-ins. The test bars also rise steadily, so the highest high is always the last bar's and the lowest low always the first's, which hides a wrong scan.

Please check the expected figures over plain arrays too, wherever a length is given. Add cases for a peak and a trough inside the interval, the shortest and longest lengths, a missing or zero capital, and closes that move one way or not at all. Dates should match exactly, not within a relative tolerance.

The loop in FiguresOfTheLastBars calls each built-in through Call, compares the number with the expected one and then compares the status. That route always ends at a data source, whose series are arrays of FormulaCell. The interval figures have a second kind of caller: the reports' helpers hand them plain arrays of double. Both kinds are read in place through BarValues, which keeps a base pointer and a stride.

The stride is what makes the second route worth testing. An error in the double constructor of BarValues, or a figure that assumes cells, leaves every built-in result correct and breaks only the reports. SoundWhereTheInputsAreOdd does use doubles, but its array there holds three closes and goes to TailStrength alone, and its IntervalBars has no volume series at all.

I could write a separate table of expected numbers for the plain arrays. That would repeat the arithmetic of the existing table, and the two copies could drift apart. The promise is that both routes give the same figure, so one expected value should judge both. I therefore keep the table and change what the loop does with each row.

For that I need the bars as doubles. PlainBars copies the records into one vector per series, dividing prices by 100 because the fixture loads its bars with price unit 100, and Lend points an IntervalBars at those vectors. The vectors have to outlive the lent view, so ExpectBoth holds the PlainBars in a local variable while the figure is computed. The test bars carry no amount, so that series is zeros, which agrees with what the data source makes of the same records.

Each row names a built-in, so something has to say which interval function stands behind that name. PlainFigure does this with a map from name to function. Functions with the plain signature, such as TailOpen and TailHigh, go in directly; those that take a series and a count, or have a default argument, are wrapped in small lambdas. A name missing from the map reports a failure, so a row added later for another built-in cannot silently skip the second check.

Rows with NO_ARGUMENT are the one exception. The default length belongs to the built-in: the interval functions that depend on a length always take n and know nothing of a default. Passing -999 to them would test something no caller means, so ExpectBoth runs only the built-in for those rows.

The comparison itself is written out twice, with different tolerances. The formula test uses an absolute 1e-9, while the table loop scales 1e-9 by the size of the expected value. For the date 20260108 the scaled tolerance is about 0.02, which is an odd thing to grant a yyyymmdd number. ExpectFigure uses the absolute 1e-9 for both. The dates and volume sums are whole numbers that a double holds exactly, and the percentages are small enough that rounding stays far below 1e-9, so the stricter bound should hold everywhere.

The second weakness is the shape of the data. MakeBars raises the high and the low by one hundredth per bar, so the highest high of any interval is the last bar's and the lowest low is the first bar's. A TailHigh that simply returned the high of bar 9 would give 12.09 for a length of 3, and 12.09 is also the right answer. No length can tell the two apart on such bars.

ExtremesInsideTheInterval puts a high of 15.00 at bar 6 and a low of 5.00 at bar 8. With a length of 3 the interval is bars 7 to 9, so the high is still 12.09 and the low is 5.00. With a length of 4 it begins at bar 6 and the high becomes 15.00. The amplitude for 4 is then (15 - 5) / 5 x 100 = 200, while for 3 it is (12.09 - 5) / 5 x 100 = 141.8. This pins down both the scan and the exact first bar of the interval.

The boundary lengths deserve rows of their own. TailOpen is documented as the open of bar count - n when that is a bar, so with ten bars a length of 10 gives bar 0's open, 10.00, and a length of 11 gives no value. The existing row uses 20, which is well past the edge and would not notice a bound that is off by one. For the strength, a length of 3 covers a fall of 0.49 and a rise of 0.51, giving 2, and a length of 2 covers only the rise, giving 100.

In WhatIsMissingGivesNoValue, a comment speaks of unknown capital and of an index with capital 0, but the setup under it only clears the finance records, which is the unknown case. I narrow that comment and check the zero capital in a test of its own, directly on TailTurnover. Making the data source treat its key as an index would mean choosing a market type, which is a different subject. That a zero capital gives no value rests on what this comment states, and dividing by it could give no sensible percentage anyway.

The same test covers FORMULA_NO_VALUE_LOW, which IntervalBars documents as the missing capital, for both forms of the turnover. FORMULA_NO_VALUE as a capital is documented as missing only for the market-share form, so I check it only there and make no claim about the other form. It also checks that both forms agree when the capital is known: bars 7 to 9 trade 107 + 108 + 109 = 324 lots, and 324 of 300 is 108 percent.

Strength has three simple cases worth fixing directly. Closes that only rise must give 100 and closes that only fall must give -100, because falls are counted negative in the numerator and positive in the denominator. Closes that do not move leave a denominator of 0, which is documented as no value. The present example of -1, -2, 0 mixes a fall and a rise, so it reaches none of these ends.

The open of 0 at bar 7 also goes through ExpectBoth. With a length of 3 the change would divide by zero, so both routes must give no value; with a length of 4 the base is bar 6's open of 10.06 and both must give the same percentage. This adds a status check too, since ExpectBoth expects the preset status unless told otherwise. The variable nStatus stays declared in that test because the calls after it still use it.

Nothing outside the tests changes, and every existing case keeps its expected value. The formula-text test keeps its error-count check and only hands the comparison to the shared function. The failure message names the built-in and the length, and adds "over plain arrays" for the second route, so a failing row shows at once whether the figure itself or only one way of reading the bars is wrong.

@@ -2,7 +2,9 @@
 // the interval length as the report passes it (a number node), as formula
 // text writes it (evaluated when it is no number), or left to the default;
 // the two date functions mark their result as a date in the status word,
-// also without a value, while the others leave it as preset.
+// also without a value, while the others leave it as preset. The same
+// figures are checked over plain arrays of doubles, as the reports' helpers
+// read them.
 #include "formula/builtins/BuiltinFixture.h"
 #include "formula/FormulaNode.h"
 #include "formula/FormulaParamList.h"
@@ -16,6 +18,80 @@
 
 const long PRESET = 1;       // what the reports preset
 const long NO_ARGUMENT = -999;
+const double CAPITAL100 = 300.0;   // the tradable shares of SetUp's stock, in lots
+
+// Bars as the reports' helpers hold them: one array of doubles per series.
+struct PlainBars
+{
+    explicit PlainBars(const std::vector<KLineRecord>& records)
+        : amount(records.size(), 0.0)   // the test bars carry no amount
+    {
+        for (const KLineRecord& record : records)
+        {
+            open.push_back(record.lOpen / 100.0);
+            high.push_back(record.lHigh / 100.0);
+            low.push_back(record.lLow / 100.0);
+            close.push_back(record.lClose / 100.0);
+            volume.push_back((double)record.dwVolume);
+            date.push_back((double)record.dwTime);
+        }
+    }
+    // The arrays lent to the interval figures; valid while this lives.
+    IntervalBars Lend(double dCapital100) const
+    {
+        IntervalBars bars;
+        bars.open = open.data();
+        bars.high = high.data();
+        bars.low = low.data();
+        bars.close = close.data();
+        bars.volume = volume.data();
+        bars.amount = amount.data();
+        bars.date = date.data();
+        bars.count = (long)open.size();
+        bars.capital100 = dCapital100;
+        return bars;
+    }
+
+    std::vector<double> open, high, low, close, volume, amount, date;
+};
+
+// The figure behind the built-in of the name, for the last n bars.
+double PlainFigure(LPCSTR lpszName, const IntervalBars& bars, long n)
+{
+    typedef double (*Figure)(const IntervalBars&, long);
+    static const std::map<std::string, Figure> s_figures = {
+        {"BETWEENOPEN", TailOpen},
+        {"BETWEENCLOSE", [](const IntervalBars& b, long) { return TailClose(b); }},
+        {"BETWEENVOL", [](const IntervalBars& b, long n) { return TailSum(b.volume, b.count, n); }},
+        {"BETWEENAMOUNT", [](const IntervalBars& b, long n) { return TailSum(b.amount, b.count, n); }},
+        {"BETWEENHIGH", TailHigh},
+        {"BETWEENLOW", TailLow},
+        {"BETWEENBEGINDATE", TailBeginDate},
+        {"BETWEENENDDATE", [](const IntervalBars& b, long) { return TailEndDate(b); }},
+        {"ZHANGDIEFUDU", TailChange},
+        {"ZHENGDANGFUDU", TailAmplitude},
+        {"HUANSHOULV", [](const IntervalBars& b, long n) { return TailTurnover(b, n); }},
+        {"BETWEENSHICHANGBILI", [](const IntervalBars& b, long n) { return TailTurnover(b, n, true); }},
+        {"LIANGBIFUDU", TailVolumeRatio},
+        {"QIANGDU", [](const IntervalBars& b, long n) { return TailStrength(b.close, b.count, n); }},
+    };
+    const auto it = s_figures.find(lpszName);
+    if (it == s_figures.end())
+    {
+        ADD_FAILURE() << "no interval figure for " << lpszName;
+        return NV;
+    }
+    return it->second(bars, n);
+}
+
+// No value exactly, a number within 1e-9.
+void ExpectFigure(double expected, double actual, const std::string& strWhat)
+{
+    if (expected == NV)
+        EXPECT_EQ(NV, actual) << strWhat;
+    else
+        EXPECT_NEAR(expected, actual, 1e-9) << strWhat;
+}
 
 class IntervalFunctions : public BuiltinTest
 {
@@ -61,6 +137,21 @@
         FormulaOperand context((DWORD)FORMULA_OPERAND_PER_BAR);
         *pStatus = PRESET;
         return pfnImpl(&m_expr, &params, &context, pStatus).value;
+    }
+
+    // The built-in over the loaded bars gives the figure and the status, and
+    // plain arrays of the same bars give the same figure (not asked for
+    // NO_ARGUMENT: the default length is the built-in's own).
+    void ExpectBoth(LPCSTR lpszName, long n, double expected, long nExpectedStatus = PRESET)
+    {
+        const std::string strWhat = std::string(lpszName) + " " + std::to_string(n);
+        long nStatus = 0;
+        ExpectFigure(expected, Call(lpszName, n, &nStatus), strWhat);
+        EXPECT_EQ(nExpectedStatus, nStatus) << strWhat;
+        if (n == NO_ARGUMENT)
+            return;
+        const PlainBars plain(m_bars);
+        ExpectFigure(expected, PlainFigure(lpszName, plain.Lend(CAPITAL100), n), strWhat + " over plain arrays");
     }
 
     Answers m_answers;
@@ -113,6 +204,16 @@
         {"LIANGBIFUDU", 3, r789, PRESET},
         // Closes of bars 6 to 9 rise 0.51, fall 0.49, rise 0.51.
         {"QIANGDU", 4, (1.02 - 0.49) / (1.02 + 0.49) * 100.0, PRESET},
+        // Closes of bars 7 to 9 fall 0.49, rise 0.51; of 8 to 9 only rise.
+        {"QIANGDU", 3, (0.51 - 0.49) / (0.51 + 0.49) * 100.0, PRESET},
+        {"QIANGDU", 2, 100.0, PRESET},
+        // N = 1 is the last bar alone, N = 10 every bar; one further there
+        // is no open.
+        {"BETWEENOPEN", 1, Open(9), PRESET},
+        {"LIANGBIFUDU", 1, Ratio(9), PRESET},
+        {"BETWEENOPEN", 10, Open(0), PRESET},
+        {"BETWEENBEGINDATE", 10, 20260101, DATE},
+        {"BETWEENOPEN", 11, NV, PRESET},
         // N = 20 beyond the ten bars: no open (nor change), while the
         // sums, extremes and the begin date start at bar 0.
         {"BETWEENOPEN", 20, NV, PRESET},
@@ -135,15 +236,7 @@
         {"QIANGDU", NO_ARGUMENT, (1.02 - 0.98) / (1.02 + 0.98) * 100.0, PRESET},
     };
     for (const Case& c : cases)
-    {
-        long nStatus = 0;
-        const double d = Call(c.name, c.n, &nStatus);
-        if (c.expected == NV)
-            EXPECT_EQ(NV, d) << c.name << " " << c.n;
-        else
-            EXPECT_NEAR(c.expected, d, 1e-9 * (fabs(c.expected) > 1 ? fabs(c.expected) : 1)) << c.name << " " << c.n;
-        EXPECT_EQ(c.status, nStatus) << c.name << " " << c.n;
-    }
+        ExpectBoth(c.name, c.n, c.expected, (long)c.status);
 }
 
 TEST_F(IntervalFunctions, WhatIsMissingGivesNoValue)
@@ -152,11 +245,11 @@
     std::vector<KLineRecord> bars = MakeBars(10);
     bars[7].lOpen = 0;
     LoadBars(bars);
+    ExpectBoth("ZHANGDIEFUDU", 3, NV);
+    ExpectBoth("ZHANGDIEFUDU", 4, (Close(9) - Open(6)) / Open(6) * 100.0);
+
+    // Unknown capital: no turnover (capital 0: TurnoverNeedsACapital).
     long nStatus = 0;
-    EXPECT_EQ(NV, Call("ZHANGDIEFUDU", 3, &nStatus));
-    EXPECT_NEAR((Close(9) - Open(6)) / Open(6) * 100.0, Call("ZHANGDIEFUDU", 4, &nStatus), 1e-9);
-
-    // Unknown capital, and an index (capital 0): no turnover.
     m_answers.finance.clear();
     m_pSource->FetchFinanceRecord(&m_request.key);
     EXPECT_EQ(NV, Call("HUANSHOULV", 3, &nStatus));
@@ -185,6 +278,24 @@
         EXPECT_EQ(NV, Call(lpszName, 3, &nStatus)) << lpszName;
         EXPECT_EQ(strcmp(lpszName, "BETWEENENDDATE") == 0 ? -30000 : PRESET, nStatus) << lpszName;
     }
+}
+
+TEST_F(IntervalFunctions, ExtremesInsideTheInterval)
+{
+    // MakeBars rises from bar to bar, which puts every extreme at an end of
+    // the interval; here the peak is bar 6 and the trough bar 8.
+    std::vector<KLineRecord> bars = MakeBars(10);
+    bars[6].lHigh = 1500;
+    bars[8].lLow = 500;
+    LoadBars(bars);
+    ExpectBoth("BETWEENHIGH", 3, High(9));
+    ExpectBoth("BETWEENHIGH", 4, 15.0);
+    ExpectBoth("BETWEENHIGH", 10, 15.0);
+    ExpectBoth("BETWEENLOW", 1, Low(9));
+    ExpectBoth("BETWEENLOW", 3, 5.0);
+    ExpectBoth("BETWEENLOW", 10, 5.0);
+    ExpectBoth("ZHENGDANGFUDU", 3, (High(9) - 5.0) / 5.0 * 100.0);
+    ExpectBoth("ZHENGDANGFUDU", 4, 200.0);
 }
 
 TEST_F(IntervalFunctions, InFormulaText)
@@ -212,13 +323,25 @@
     for (const Case& c : cases)
     {
         ClearFormulaErrors();
-        const double d = Evaluate(c.text).value;
-        if (c.expected == NV)
-            EXPECT_EQ(NV, d) << c.text;
-        else
-            EXPECT_NEAR(c.expected, d, 1e-9) << c.text;
+        ExpectFigure(c.expected, Evaluate(c.text).value, c.text);
         EXPECT_EQ(0, GetFormulaErrorCount()) << c.text;
     }
+}
+
+TEST(IntervalFigures, TurnoverNeedsACapital)
+{
+    const PlainBars plain(MakeBars(10));
+    // Unknown, and the 0 of an index.
+    const double capitals[] = {FORMULA_NO_VALUE_LOW, 0.0};
+    for (double dCapital100 : capitals)
+    {
+        EXPECT_EQ(NV, TailTurnover(plain.Lend(dCapital100), 3)) << dCapital100;
+        EXPECT_EQ(NV, TailTurnover(plain.Lend(dCapital100), 3, true)) << dCapital100;
+    }
+    EXPECT_EQ(NV, TailTurnover(plain.Lend(NV), 3, true));
+    // 107 + 108 + 109 of 300 lots, the same number either way.
+    EXPECT_NEAR(108.0, TailTurnover(plain.Lend(CAPITAL100), 3), 1e-9);
+    EXPECT_NEAR(108.0, TailTurnover(plain.Lend(CAPITAL100), 3, true), 1e-9);
 }
 
 TEST(IntervalFigures, SoundWhereTheInputsAreOdd)
@@ -236,3 +359,13 @@
     const double closes[] = {-1.0, -2.0, 0.0};
     EXPECT_NEAR((2.0 - 1.0) / (2.0 + 1.0) * 100.0, TailStrength(closes, 3, 3), 1e-12);
 }
+
+TEST(IntervalFigures, StrengthOfClosesThatMoveOneWay)
+{
+    const double rising[] = {1.0, 2.0, 4.0};
+    const double falling[] = {4.0, 2.0, 1.0};
+    const double flat[] = {3.0, 3.0, 3.0};
+    EXPECT_NEAR(100.0, TailStrength(rising, 3, 3), 1e-12);
+    EXPECT_NEAR(-100.0, TailStrength(falling, 3, 3), 1e-12);
+    EXPECT_EQ(NV, TailStrength(flat, 3, 3));
+}
